The end-to-end test for result files that cannot be opened launches the whole program five times, and each launch waits for the previous run to finish. The five cases have nothing to do with each other, so the wall time of this test is the sum of five complete runs, and almost all of it is spent waiting. Please make the test finish in roughly the time of its slowest run on a machine with enough cores. Every case must keep its own folder, its expected exit code, its expected message and its separate failure report.

The loop over the five `Case` values does everything for one case before it touches the next. It creates a `ScratchDir`, copies `model.vrc` into it, puts the blocker in place, runs the program through `std::system` and checks the exit code and the log. `std::system` returns only when the shell command has ended, so the test thread sits idle during each run. Copying one file and searching one log are probably negligible next to starting and running the simulator, so the hot path here is the five blocking launches in a row.

Nothing in the cases requires that order. Each run works in a folder of its own, because the command changes into that folder inside its own shell, and both `run.log` and the `results` folder are relative to it. The working directory of the test process is never changed. No case reads what another one wrote, so the runs can overlap without affecting each other.

One way to save time would be to put several blockers into one folder and launch the program less often. That would weaken the test. The cases for `results/general_ascii.dat` and `results/general_vexa.int` expect the same text, "*** ERROR *** Error opening out .dat file", so a merged run could not tell which writer had reported it. The `results/general_bin.sel` case also ends with code 1 while the `.dat` cases expect 0. Five separate runs have to stay, and only the waiting should overlap.

Another way is one shell script that starts the runs in the background and writes each exit code to a file. It needs only one `std::system` call, but the test would then parse codes from text and lose the wait status that `WIFEXITED` and `WEXITSTATUS` examine. I prefer one `std::async` task per run, with the policy `std::launch::async` stated explicitly. The default policy would allow a deferred task, which would only run inside `get()` and bring the sequence back. Each future delivers exactly the `int` that `std::system` returns, so the two status checks stay as they are.

The loop therefore splits into two. The first prepares every folder and starts its run, and the second collects the statuses and does the checking. A small function, `start_program`, builds the command on the calling thread and gives the task its own copy of the string. The task calls nothing but `std::system`. All the assertions and `SCOPED_TRACE` remain on the test thread, so a failure is still reported under the message of its case.

The folders need some care. `ScratchDir` numbers its folders with a plain static counter, which is not safe to increment from several threads. I therefore construct the whole array of folders on the test thread before any run starts. The class can be neither copied nor moved, but a plain array sized by `std::size(cases)` only needs its default constructor. It also keeps the number of folders tied to the table when a case is added.

Lifetime is the other trap. `ASSERT_TRUE(WIFEXITED(status))` returns from the test on failure, and by then other runs may still be writing. Local objects are destroyed in reverse order of declaration, so the folders must be declared before the futures. The destructor of a future obtained from `std::async` waits for its task, which means that every run has ended before the first folder is deleted. The same order protects us when `copy_file` or `create_directories` throws halfway through the first loop. This deserves a comment, since swapping the two declarations would look harmless.

Take a simple example in which every run lasts one second. Today the `results` case, the fifth in the table, starts after about four seconds and the test takes about five. With overlapping runs it starts as soon as its folder is ready, and the test takes about one second if five cores are free. That case still has to give code 1 and "*** ERROR *** Not able to create or enter subfolder". If instead the `results/general_ascii.dat` run ended with code 1, `EXPECT_EQ` would report 1 against 0 in both versions, and the other four cases would still be checked.

The gain depends on the machine. On a single core the total work is unchanged, and if the program itself uses several threads the speed-up will be smaller than five. The peak load is five simulator processes at once, which seems acceptable for such a short model. Calling `std::system` from several threads is documented as safe in glibc; on another C library this still has to be checked.

The existing assertions already pin down what matters, namely the exit code and message of each case and the presence of `results/general_vexa.int` when only the sensor file is blocked. I would not add a timing assertion, because it would fail on a busy machine without any fault in the program. The only new header is `<future>`, and the comment above the test should say that the runs overlap.

@@ -8,11 +8,25 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <iterator>
 
 #include "sim/output_support.hpp"
 
 using namespace ardvane::testing;
+
+namespace {
+
+// Starts the program on the command file `model` of the folder and returns at once; the
+// future gives the status of std::system. The folder must outlive the run, which writes
+// its files there.
+std::future<int> start_program(const ScratchDir& dir, const std::string& model) {
+    const std::string command =
+        "cd '" + dir.dir().string() + "' && '" + ARDVANE_EXE + "' " + model + " > run.log 2>&1";
+    return std::async(std::launch::async, [command] { return std::system(command.c_str()); });
+}
+
+}  // namespace
 
 TEST(EndToEnd, GeneralSensorsToAsciiAndBinaryFiles) {
     ScratchDir dir;
@@ -162,7 +176,8 @@
 // writer reports its data file and the run goes on; a binary block's description file stops
 // the run with code 1; the vexa_int writer reports its data file or its sensor file and the
 // run goes on (the data file written without the sensor file); a result folder that cannot
-// be made stops the run before the first output.
+// be made stops the run before the first output. The cases do not depend on each other:
+// their runs go side by side and are checked in the order of the table.
 TEST(EndToEnd, ResultFilesThatCannotBeOpened) {
     struct Case {
         const char* blocker;
@@ -170,20 +185,32 @@
         int code;
         const char* message;
     };
-    for (const Case& c : {Case{"results/general_ascii.dat", true, 0, "*** ERROR *** Error opening out .dat file"},
-                          Case{"results/general_bin.sel", true, 1, "*** ERROR *** Error opening out .sel file"},
-                          Case{"results/general_vexa.int", true, 0, "*** ERROR *** Error opening out .dat file"},
-                          Case{"results/sensor", true, 0, "*** WARNING *** Vexaint sensor file unaccessible, not written!"},
-                          Case{"results", false, 1, "*** ERROR *** Not able to create or enter subfolder"}}) {
-        SCOPED_TRACE(c.message);
-        ScratchDir dir;
+    const Case cases[] = {
+        {"results/general_ascii.dat", true, 0, "*** ERROR *** Error opening out .dat file"},
+        {"results/general_bin.sel", true, 1, "*** ERROR *** Error opening out .sel file"},
+        {"results/general_vexa.int", true, 0, "*** ERROR *** Error opening out .dat file"},
+        {"results/sensor", true, 0, "*** WARNING *** Vexaint sensor file unaccessible, not written!"},
+        {"results", false, 1, "*** ERROR *** Not able to create or enter subfolder"},
+    };
+    // The folders stand before the runs: when the test is left early, the futures wait for
+    // the runs still going before any folder is removed.
+    ScratchDir dirs[std::size(cases)];
+    std::future<int> runs[std::size(cases)];
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const ScratchDir& dir = dirs[k];
         std::filesystem::copy_file(std::string(ARDVANE_TEST_MODELS) + "/output_general/model.vrc", dir.path("model.vrc"));
         if (c.folder)
             std::filesystem::create_directories(dir.path(c.blocker));
         else
             std::ofstream(dir.path(c.blocker)) << "a file, not a folder\n";
-        const std::string command = "cd '" + dir.dir().string() + "' && '" + ARDVANE_EXE + "' model.vrc > run.log 2>&1";
-        const int status = std::system(command.c_str());
+        runs[k] = start_program(dir, "model.vrc");
+    }
+    for (std::size_t k = 0; k < std::size(cases); ++k) {
+        const Case& c = cases[k];
+        const ScratchDir& dir = dirs[k];
+        SCOPED_TRACE(c.message);
+        const int status = runs[k].get();
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), c.code);
         std::ifstream log(dir.path("run.log"));
